ActualizaExtras repeats text in CondicionesDePago when the conditions already carry just one of its two parts. If they end with the order number and remarks are filled in later, the next run writes the order twice. If they end with the remarks and the order arrives later, the remarks appear twice. When both ExtrasTexto04 and ExtrasTexto03 have a value, conditions that already end with one of these parts should get the missing one without a repeat, with the order before the remarks. Conditions that already end with both must stay untouched. The payment terms belong to the invoice, so duplicates there are confusing.

ActualizaExtras builds one string, `added`, from the order in ExtrasTexto04 and the remarks in ExtrasTexto03, and appends it to CondicionesDePago. Its only protection against a second run is the EndsWith test, which compares the end of the conditions with the whole of `added`, trimmed. That test answers a single question, namely whether both parts are already there together. It cannot recognise conditions that end with just one of them.

That state is easy to reach. A text is processed while ExtrasTexto03 is empty, so the conditions receive only the order. Then someone fills in the remarks and the text goes through the hook again. Now `added` holds both parts, the conditions do not end with that longer string, and everything is appended. The hook is documented as changing nothing when applied to its own output, and that holds as long as the extras stay the same, but it gives no help once one of them is filled in between two runs.

Take conditions "30 dias Pedido: 4500", order 4500 and remarks "Urgente". The present lines write "30 dias Pedido: 4500 Pedido: 4500 Observaciones: Urgente". With the new lines the order part is recognised at the end and set aside, then both parts are appended, which gives "30 dias Pedido: 4500 Observaciones: Urgente".

The opposite case needs slightly more than skipping a part that is present. With conditions "30 dias Observaciones: Urgente" and the order 4500 arriving later, the present result is "30 dias Observaciones: Urgente Pedido: 4500 Observaciones: Urgente". Appending only the missing order would avoid the repeat, but it would leave the parts in reverse order, and the next run would not find the expected tail. So I take the remarks off the end first, then the order, and append both again. This gives "30 dias Pedido: 4500 Observaciones: Urgente", which the existing tail test accepts on every later run with the same extras.

I keep that tail test as the first condition instead of relying on the stripping alone. It compares without the leading space, so it also accepts a tail that directly follows other text, such as "NoPedido: 4500" when the order is the only extra. Stripping and rebuilding would alter such conditions, while today they are left alone. With the test in front, conditions that already end with everything are not written at all. When only one of the extras has a value, the stripping finds nothing beyond what the test has already ruled out, so those results are the same as now.

The two parts have to be available separately, both for matching and for writing. I therefore build each one with a small helper that returns the label followed by the value, or an empty string when the value is empty. The labels become named constants that include their leading space, because that space now matters in the comparison as well as in the output. It ensures that a part is only taken off where it stands apart from the text before it.

Trimming creates one special case. When the original conditions were empty, an earlier run has stored "Pedido: 4500" without its leading space, so a comparison with " Pedido: 4500" fails. The stripping helper therefore also compares the whole text with the trimmed part and returns an empty view when they are equal. With remarks "Urgente" the result is then "Pedido: 4500 Observaciones: Urgente". An empty part removes nothing, so the helper needs no separate guard for it.

I considered going further and removing anything that follows a "Pedido: " label, which would also replace an order number that has since been corrected. I decide against it, because the conditions are free text and the hook cannot tell its own old value from something a person typed. Matching the exact current value is the safe limit. Lifetimes are not a concern either: the helper returns a view into `conditions`, which is a local copy and stays alive until after the write.

Tests should pin down both partial cases above, each followed by a second run that returns the same text. They should also cover conditions that consist only of the order part or only of the remarks part, since those take the trimmed comparison. An order of 4500 against conditions ending in "Pedido: 14500" should still get both parts appended, because that is a different order. Finally, conditions that already end with both parts should come back with the same value.

@@ -12,9 +12,20 @@
 
 namespace {
 
+// The labels of the two parts that ActualizaExtras appends. The leading space sets a part off from
+// the text before it, when it is written and when it is looked for.
+constexpr std::string_view kOrderLabel = " Pedido: ";
+constexpr std::string_view kRemarksLabel = " Observaciones: ";
+
 // Returns a copy, so the value stays usable after the callers write to the same ini.
 std::string Value(const inifiles::TMemIniFile& ini, std::string_view section, std::string_view key) {
   return std::string(TrimControls(ini.ReadView(section, key)));
+}
+
+// The label followed by the value; "" for an empty value, which has no part.
+std::string LabelledPart(std::string_view label, std::string_view value) {
+  if (value.empty()) return {};
+  return std::string(label).append(value);
 }
 
 // The size test comes first because substr with a start computed from a longer tail would wrap
@@ -23,25 +34,36 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// The text without `part` at its end, or the text as it is when it ends otherwise. A part that is
+// the whole text lost its leading space when it was written, so that case compares it trimmed.
+// The view points into `text`.
+std::string_view WithoutPart(std::string_view text, std::string_view part) {
+  if (text == TrimControls(part)) return {};
+  if (EndsWith(text, part)) text.remove_suffix(part.size());
+  return text;
+}
+
 }  // namespace
 
 std::string Taddon_Pembrix_processUtilities::ActualizaExtras(const std::string& AFileInboxIni) {
   inifiles::TMemIniFile ini;
   ini.SetText(AFileInboxIni);
-  const std::string order = Value(ini, "Extras", "ExtrasTexto04");
-  const std::string remarks = Value(ini, "Extras", "ExtrasTexto03");
+  const std::string order = LabelledPart(kOrderLabel, Value(ini, "Extras", "ExtrasTexto04"));
+  const std::string remarks = LabelledPart(kRemarksLabel, Value(ini, "Extras", "ExtrasTexto03"));
   // Each part brings its own leading space. With order 4500, remarks "Urgente" and conditions "30
   // dias" the result is "30 dias Pedido: 4500 Observaciones: Urgente"; a second run finds that
   // tail and writes nothing. With empty conditions the leading space is trimmed away, which is why
   // the comparison uses the trimmed tail.
-  std::string added;
-  if (!order.empty()) added += " Pedido: " + order;
-  if (!remarks.empty()) added += " Observaciones: " + remarks;
+  const std::string added = order + remarks;
   const std::string conditions = Value(ini, "Comprobante", "CondicionesDePago");
-  // Written trimmed, as a reread gives it; conditions that end with the
-  // order and remarks already got them.
-  if (!added.empty() && !EndsWith(conditions, TrimControls(added)))
-    ini.WriteString("Comprobante", "CondicionesDePago", TrimControls(conditions + added));
+  if (!added.empty() && !EndsWith(conditions, TrimControls(added))) {
+    // An earlier run may have appended one part while the other was still empty. That part is taken
+    // off first, so "30 dias Pedido: 4500" and "30 dias Observaciones: Urgente" both give the
+    // result above, with neither part twice and the order before the remarks.
+    const std::string_view base = WithoutPart(WithoutPart(conditions, remarks), order);
+    // Written trimmed, as a reread gives it.
+    ini.WriteString("Comprobante", "CondicionesDePago", TrimControls(std::string(base) + added));
+  }
   return ini.GetText();
 }
 
